The limits on box count, free boxes and level size can be set only with the one-letter options, and --help lists no long option for them. Please add --boxes, --free-boxes, --rows and --columns. Each takes N-M, N, N-, -M or a lone -, which means any number. Because a mistyped limit would quietly change which levels are taken, an empty value, trailing text or an upper bound below the lower one must make the argument invalid. An upper bound of 0 must also be invalid for rows and columns. Existing options keep their behaviour, and --help describes the four new ones.

The configuration already has everything these limits need. RunConfig inherits boxRange, freeRange, rowRange and colRange from SearchSettings, and number_parsing.h declares ParseRange for the values of -$, -f and -s. The long options never reach those four fields, because kLongOptions has no row that sets them. An argument such as --boxes=10-20 therefore matches no name, and ApplyLongOption returns false for it.

The header describes adding a long option as adding one row to the table, and that suits this case. A row brings the name, the value name shown in the help, the help text and the function that applies the value. The first scan calls ApplyLongOption with the default table and the banner calls PrintLongOptionHelp with it, so both pick up new rows without any change of their own. The real work lies in the functions that check the values.

The four fields do not all mark an open bound in the same way. For boxRange and freeRange a negative bound is open, while for rowRange and colRange a bound of 0 is open. ParseRange handles this through its openHigh argument, which it stores as the high bound when no digits follow the '-'. The obvious approach is to pass -1 for boxes and 0 for sizes.

I do not want to pass 0 for the sizes, because it loses information. With openHigh equal to 0, the value "0" gives (0, 0), and so does "-". The first asks for levels with no rows at all and the second asks for any number of rows, yet both would end up as no limit. In the same way "8-0" and "8-" would both give (8, 0). A user who writes a 0 there has made a mistake, and silently dropping the limit hides it.

So I read every range with -1 as the open marker, held in a constant named kOpenHigh. ParseRange reads only digits and a '-', and it clamps large numbers, so a written number never yields -1. For sizes, a high bound of 0 was therefore really written, and it is refused. A high bound of kOpenHigh is then converted to 0, which is the form rowRange and colRange expect.

For boxes and free boxes no conversion is needed, because -1 already means open there. A written 0 is a sensible request for them: --boxes=0 gives (0, 0), which asks for exactly zero boxes. That is why the refusal of 0 belongs only in the function for sizes and not in the shared reader. A lone "-" gives (0, -1) for boxes, which sets no real limit, since no count is below 0.

The shared reader, ReadWholeRange, also refuses reversed bounds. ParseRange is documented as reading one range form and says nothing about the order of the bounds, so "20-8" would simply become (20, 8). No level can satisfy that, and the run would probably finish without a word about the cause. The comparison has to skip an open high bound, because otherwise "8-" would look reversed, with its -1 below 8.

Trailing text needs care as well. ParseRange returns how many characters it consumed, so "5x" returns 1 and leaves the "x" to its caller. SetThreads and SetSimilar already deal with this by testing used == 0 || value[used] != 0. The ranges need exactly the same rule, and I would rather not write it a third time. I put it into a small function, IsWholeValue, and let both number options use it too.

That step must not alter --threads or --similar. IsWholeValue is true when used is above 0 and value[used] is the terminating zero. Its negation matches the present condition for every count of 0 or more. ParseNumber returns -1 only for a null text, and SetSimilar handles null before it parses, while the threads row requires a value. So "2 " is still refused for threads, as is "+2", and the bounds on count and percent stay as they are.

Here are two values worked through. For --boxes=10-20, ParseRange consumes 5 characters and gives (10, 20). The character at index 5 is the terminating zero and 20 is not below 10, so boxRange becomes (10, 20) and the option is accepted. For --rows=8-, the reader gives (8, -1), the size function turns that into (8, 0), and rowRange then means 8 rows or more. Today both arguments are invalid, because their names are unknown.

Now the refused values. --rows=0 is read as (0, 0), its high bound is 0, and the option is refused, as are --rows=0-0 and --columns=8-0. --boxes=20-8 is refused as reversed, and "--boxes=5 " because one character is consumed and a blank remains. An empty value consumes nothing, so it is refused too. Each function reads into a local Range and stores it only after all checks, so a refused value leaves the configuration as it was.

Very large numbers are clamped to the 32-bit range by the parser. --boxes=4294967297 is therefore accepted as a range whose two bounds are both INT32_MAX. I leave that alone, because it is a well-formed request that no real level meets, and no natural maximum suggests itself here as kMaxThreads does for threads. A low bound of 0 is also fine for sizes: "0-5" means the same as "-5", since 0 is already the open low bound.

The help needs the other spellings, because the value name can show only one. I use N-M as the value name and mention N, N-, -M and the lone - in the text, with the minimum for M on the size rows. The new rows go next to similar, so the existing rows keep their relative order. How a long range combines with a -$ or -s on the same command line is probably decided by the order of the arguments, and that still has to be checked in the first scan.

A test should run the new names through the program's own table and look at the resulting fields, not only at the returned bool. The most telling cases are --rows=- against --rows=0, --columns=8- against --columns=8-0, and --boxes=0 being accepted. It should also confirm that a refused value leaves an earlier range intact, that bare --boxes is invalid, and that the existing cases for threads and similar still give the same answers.

@@ -8,6 +8,10 @@
 #include "app/number_parsing.h"
 
 namespace {
+
+// True when a parser that consumed used characters took all of value, and at least one character.
+// False for an empty value, for one the parser cannot start on, and for trailing text.
+bool IsWholeValue(const char* value, int used) { return used > 0 && value[used] == 0; }
 
 // The value is ignored: ApplyLongOption reaches this only with a null value, because the help row
 // has no valueName.
@@ -70,10 +74,10 @@
 bool SetThreads(RunConfig* config, const char* value) {
   int32_t count = 0;
   // ParseNumber clamps rather than wraps, so "4294967297" reads as INT32_MAX and fails the upper
-  // bound. value[used] != 0 rejects trailing text such as "2 ". used == 0 rejects an empty or
-  // signed value such as "+2".
+  // bound. IsWholeValue rejects trailing text such as "2 ", and an empty or signed value such as
+  // "+2".
   const int used = ParseNumber(value, &count);
-  if (used == 0 || value[used] != 0 || count < 1 || count > kMaxThreads) return false;
+  if (!IsWholeValue(value, used) || count < 1 || count > kMaxThreads) return false;
   config->threads = count;
   return true;
 }
@@ -90,9 +94,56 @@
   }
   int32_t percent = 0;
   const int used = ParseNumber(value, &percent);
-  if (used == 0 || value[used] != 0 || percent < 50 || percent > 99) return false;
+  if (!IsWholeValue(value, used) || percent < 50 || percent > 99) return false;
   config->similarPercent = percent;
   return true;
+}
+
+// What ReadWholeRange leaves as the high bound of "N-" and "-". Written digits never give a
+// negative number, so an open bound stays distinct from a written 0.
+constexpr int32_t kOpenHigh = -1;
+
+// Reads N-M, N, N-, -M or - into *range. False, with *range left alone, when value is empty, has
+// text after the range, or has a high bound below the low one.
+bool ReadWholeRange(const char* value, Range* range) {
+  Range read{0, 0};
+  const int used = ParseRange(value, &read, kOpenHigh);
+  if (!IsWholeValue(value, used)) return false;
+  // An open high bound is below every low one, but it is not reversed.
+  if (read.high != kOpenHigh && read.high < read.low) return false;
+  *range = read;
+  return true;
+}
+
+// The same for a number of rows or columns, where the settings hold 0 for an open bound. A written
+// high bound of 0 is refused: no level is that small, and storing it would lift the limit instead.
+bool ReadSizeRange(const char* value, Range* range) {
+  Range read{0, 0};
+  if (!ReadWholeRange(value, &read) || read.high == 0) return false;
+  if (read.high == kOpenHigh) read.high = 0;
+  *range = read;
+  return true;
+}
+
+// --boxes=N-M: here a negative bound is open, so kOpenHigh is stored as it is, and 0 asks for
+// exactly no boxes.
+bool SetBoxes(RunConfig* config, const char* value) {
+  return ReadWholeRange(value, &config->boxRange);
+}
+
+// --free-boxes=N-M: bounds as for --boxes.
+bool SetFreeBoxes(RunConfig* config, const char* value) {
+  return ReadWholeRange(value, &config->freeRange);
+}
+
+// --rows=N-M: M, when written, is at least 1.
+bool SetRows(RunConfig* config, const char* value) {
+  return ReadSizeRange(value, &config->rowRange);
+}
+
+// --columns=N-M: bounds as for --rows.
+bool SetColumns(RunConfig* config, const char* value) {
+  return ReadSizeRange(value, &config->colRange);
 }
 
 // The table is scanned in order. The length check before strncmp makes the match whole: "fla"
@@ -109,7 +160,8 @@
 }  // namespace
 
 // Rows print in this order under --help. The last field, valueOptional, defaults to false and is
-// set only on the similar row.
+// set only on the similar row. A valueName shows one form only, so the rows that take a range name
+// its other forms in their help text.
 const LongOption kLongOptions[] = {
     {"help", nullptr, "show this help with the long options, and stop.", AskForHelp},
     {"version", nullptr, "show the version lines only, and stop.", AskForVersion},
@@ -132,6 +184,18 @@
      "also report levels that differ in at most 100-P percent of their cells (P 50 to 99; "
      "default 85).",
      SetSimilar, true},
+    {"boxes", "N-M",
+     "take only levels with N to M boxes (also N, N- or -M; - = any number).", SetBoxes},
+    {"free-boxes", "N-M",
+     "take only levels with N to M free boxes (also N, N- or -M; - = any number).",
+     SetFreeBoxes},
+    {"rows", "N-M",
+     "take only levels with N to M rows (M at least 1; also N, N- or -M; - = any number).",
+     SetRows},
+    {"columns", "N-M",
+     "take only levels with N to M columns (M at least 1; also N, N- or -M; - = any "
+     "number).",
+     SetColumns},
     {"index", "FILE",
      "keep what the collection pass found in FILE, and take unchanged library files from it; "
      "the output is the same.",
